The uninstall walk stops processes first and then trashes their files, but it never looks back. A process that is still shutting down can write a settings file or cache again after its item has been trashed. That file then stays on the machine after the walk has ended. After its last row, the walk should return once to the paths it has seen empty after trashing, and trash whatever exists there again. The observer should hear of these items as usual, before the walk ends. An item that could not be moved must not be tried again.

The walk performs its rows strictly forwards. For each path of a row, perform() calls trash(), which notifies the observer with itemBegan, has QFFileManager move the item, and passes the result to itemEnded. After that, nothing in the walk looks at the path again unless a later row produces the same path. When the loop is over, the walk calls makeTrashDurable() and then walkEnded.

That is too trusting, because of the way processes are stopped. A kill row only runs a tool through QFTaskEx::runTask with the names as arguments. The tool is probably killall with its default signal, which asks a process to end and does not wait until it has ended. A program that receives such a request often saves its settings or caches on the way out. If the settings file was trashed a moment earlier, the program simply creates a new one, and the uninstaller leaves behind exactly the kind of file it exists to remove.

One remedy would be to wait in the kill branch until the processes are gone. That would need a way to watch processes by name, and a limit for those that never end. A harsher signal is another possibility, but it would deny programs an orderly exit and would change the command that the kill row runs. I prefer to leave the kill row alone and to deal with the consequence, which is an item at a path that was already empty.

The natural moment for a second look is after the last row. All the other rows have run by then, so a process that was asked to end early in the walk has had the longest time that the walk can give it without a pause. The second look has to come before makeTrashDurable(), because that call makes durable what has been moved since the previous one. It also has to come before walkEnded, so that the observer does not receive items after being told that the walk is over.

The difficult part is to tell a file that has returned from one that never left. If the walk simply tried every existing path again at the end, an item that could not be moved would be tried twice. Since trash() passes ShouldAuth::yes, that could ask the user for a password a second time. So I need to know, for each path, whether it was empty once the item had been trashed.

I get that from the disk and not from the trash result. Directly after trashFileWithResult returns, the walk looks at the path and remembers it only if no item is there. With administrator rights, success only means that the operation was started, so the item may still be in its place at that moment. Such a path is not remembered, and the walk does not return to it. That is the cautious side to err on, because the alternative is a second request for something that is already under way.

The look has to happen before itemEnded. An observer may take its time there, for example to write a record or to update a window, and during that time a process could create the file again. The path would then look as if its item had never been moved. The look gets its own attempt(), so that a failure in it is logged and itemEnded still follows with the result. If the look throws, the path is not remembered, because look() drops the path from the list before it asks the file system.

For the look itself I use FileSystem::attributesOfItem and not exists(). The latter follows a final link, so it would report a dangling link as missing although the link is an item that can be trashed. The former returns nullopt only where there is no item and describes a link as itself, which matches the way trashing treats links.

The same path can come up in more than one row, for instance when the desktop finds an application in the very place that another row names. look() therefore forgets what it knew of the path and records the latest state. This avoids duplicates. It also covers a path that was empty after the first row but held an item that could not be moved in a later one: the later look removes it from the list, so it is not tried again. A linear std::erase on a vector is enough for a plan of this size, and it keeps the order in which the paths were cleared.

Take two trash rows for /x/a and /x/b, and a process that writes /x/a again while the row for /x/b runs. Today the observer gets one itemBegan and one itemEnded for each path, then walkEnded, and the new /x/a stays. With the change, both paths are remembered after their rows. The final pass finds an item at /x/a, calls itemBegan and itemEnded for it once more, finds /x/b empty, and only then come makeTrashDurable() and walkEnded.

If instead /x/a cannot be moved, the item is still there when look() asks, so only /x/b is remembered. The final pass never considers /x/a, and the observer hears of it exactly once, as it does today. A path that held nothing in the first place is remembered too, since it is empty after trashing. If a file appears there later, the pass trashes it, which is right because the plan lists that path for removal anyway.

The pass goes through the list only once. trash() calls look() again for a returned item and so changes the list, which is why trashReturned() iterates over a copy. A process that keeps writing its file cannot hold the walk up, because each path gets at most one extra attempt. Each path also has its own attempt(), so an exception at one does not keep the walk from the next.

Callers notice a difference only when something has returned: the observer then receives itemBegan and itemEnded for a path a second time, after the last rowEnded. I do not repeat rowBegan and rowEnded, because an observer that counts rows would then count too many. Trashing silently would be worse, since itemBegan promises to announce an item that is about to be trashed. It still has to be checked that the run's record copes with an item outside a row and with two results for one path.

A test should let the observer create a file at an earlier path while a later row runs, and expect a second pair of item calls before walkEnded and an empty path afterwards. A second test should make trashing fail and leave the item in place, and expect a single pair of calls. A third should walk rows whose items stay gone and expect the same sequence of observer calls as today. It is also worth checking that makeTrashDurable() follows the extra trashing.

@@ -4,7 +4,9 @@
  * pathsToTrash() turns a row into the concrete paths it would trash, looking up bundles and
  * listing receipts at that moment. walkUninstallPlan() first clears abandoned copies and announces
  * the named paths to the desktop, then performs each row between the observer's rowBegan and
- * rowEnded. Every step is wrapped by attempt(), so an exception is logged and the walk goes on.
+ * rowEnded. After the last row it returns once to the paths that it has seen empty, and trashes
+ * what processes that were still ending have written there meanwhile. Every step is wrapped by
+ * attempt(), so an exception is logged and the walk goes on.
  */
 #include "app/UninstallPlan.h"
 
@@ -139,11 +141,42 @@
     }
 }
 
-void trash(const std::string& path, PlanObserver& observer) {
+/// Returns whether there is an item at the path, be it a dangling link.
+bool itemExists(const std::string& path) {
+    // Unlike exists(), this does not follow a final link, and neither does trashing.
+    return qf::service<qf::FileSystem>().attributesOfItem(path).has_value();
+}
+
+/// The paths that were empty once their items had been trashed. An item that is found at one of
+/// them later is a new one, and not one that could not be moved.
+class ClearedPaths {
+public:
+    /// Looks at a path whose item has just been trashed, and remembers the path if it is empty.
+    /// Of several looks at the same path, the latest counts.
+    void look(const std::string& path) {
+        // Forgotten first, so that a path is never listed twice, and not at all if the item is
+        // still there or the look throws.
+        std::erase(paths_, path);
+        if (!itemExists(path)) {
+            paths_.push_back(path);
+        }
+    }
+
+    /// Returns the paths in the order in which they were cleared.
+    const std::vector<std::string>& paths() const { return paths_; }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+void trash(const std::string& path, ClearedPaths& cleared, PlanObserver& observer) {
     observer.itemBegan(path);
-    // If trashing throws, itemEnded is not called for that path; the attempt() in perform() logs
-    // the exception and goes on with the next path.
-    observer.itemEnded(path, QFFileManager::trashFileWithResult(path, qf::ShouldAuth::yes));
+    // If trashing throws, itemEnded is not called for that path; the caller's attempt() logs the
+    // exception and goes on with the next path.
+    const auto result = QFFileManager::trashFileWithResult(path, qf::ShouldAuth::yes);
+    // Before itemEnded, which may take long enough for a process to write the item again.
+    attempt([&] { cleared.look(path); });
+    observer.itemEnded(path, result);
 }
 
 /// Returns the paths that the rows name themselves.
@@ -195,7 +228,8 @@
     qf::service<qf::Workspace>().prepareToRecycle(QFLocalPaths::trashDirectory(), paths);
 }
 
-void perform(const PlanRow& row, AbandonedCopies& abandoned, PlanObserver& observer) {
+void perform(const PlanRow& row, AbandonedCopies& abandoned, ClearedPaths& cleared,
+             PlanObserver& observer) {
     if (row.action == PlanAction::kill) {
         // A throw here skips the rest of the row, and the walk's attempt() logs it.
         QFTaskEx::runTask(row.subject, row.names);
@@ -207,7 +241,23 @@
     // Where a bundle is, the desktop is asked only now.
     attempt([&] { abandoned.removeBeside(paths); });
     for (const auto& path : paths) {
-        attempt([&] { trash(path, observer); });
+        attempt([&] { trash(path, cleared, observer); });
+    }
+}
+
+/// Trashes the items that have appeared at cleared paths since, each path at most once.
+///
+/// A kill row asks processes to end but does not wait for them, so that one of them may still save
+/// its settings or caches when the row of those files is already done.
+void trashReturned(ClearedPaths& cleared, PlanObserver& observer) {
+    // A copy, because trash() changes the list.
+    const auto paths = cleared.paths();
+    for (const auto& path : paths) {
+        attempt([&] {
+            if (itemExists(path)) {
+                trash(path, cleared, observer);
+            }
+        });
     }
 }
 
@@ -259,6 +309,7 @@
 
 void walkUninstallPlan(const std::vector<PlanRow>& rows, PlanObserver& observer) {
     AbandonedCopies abandoned;
+    ClearedPaths cleared;
     // Directories of named paths and receipts are cleared before any row runs; bundle directories
     // follow in perform(), once each bundle has been looked up.
     attempt([&] { abandoned.removeBeside(rows); });
@@ -266,10 +317,13 @@
     for (const auto& row : rows) {
         // Each call has its own attempt(), so rowEnded is still called when perform() throws.
         attempt([&] { observer.rowBegan(row); });
-        attempt([&] { perform(row, abandoned, observer); });
+        attempt([&] { perform(row, abandoned, cleared, observer); });
         attempt([&] { observer.rowEnded(row); });
     }
-    // Runs after the last row and before walkEnded.
+    // Only now, to give the killed processes as much time to end as the walk itself takes. The
+    // observer is notified of these items outside any row.
+    attempt([&] { trashReturned(cleared, observer); });
+    // Runs after everything has been trashed and before walkEnded.
     attempt([] { qf::service<qf::Workspace>().makeTrashDurable(); });
     attempt([&] { observer.walkEnded(); });
 }
